The bank content tests claim more than they check. `BankSnapshot::take` skips the tables it is given, yet the comments in the megabyte and non-ASCII cases treat that list as the tables being compared. As a result, the megabyte case never compares the texts of `IIS_Exam1` before and after the run, and a text cut short there could go unnoticed.

Make the megabyte case fail when any text column of `IIS_Exam1` changes, naming the column. Make the comments in both cases say truthfully what the comparison covers. Keep every existing check.

The root of the problem is the second argument of `BankSnapshot::take`. Its parameter is called `leaveOut`, and the tables named there are skipped, both schema and rows. The megabyte case passes `IIS_Exam1`, `tblRandom`, `showans`, `cat_scores` and the progress history, and its comment says that the snapshot "covers the question table and the working tables". The opposite is true: those are exactly the tables about which the comparison says nothing.

For the working tables this is only a wrong comment, because an attempt may well leave them different. For `IIS_Exam1` it is a gap in the test. That table holds question texts, and the point of the case is that megabyte texts are shown shortened but stored whole. The only later check on it, according to its comment, reads the question and the explanation of question 100001.

A concrete input shows the gap. Suppose `answer2` of question 100001 holds 1048576 characters and a window writes back the 32767 characters it shows. Under the present lines the two snapshots are still equal, because `IIS_Exam1` is in neither of them. The length check still gives 2097152, because `answer2` is not part of that sum, so the case passes on a damaged bank. A shortened text in any other question of that table gets through in the same way.

With the new lines I read the text columns of `IIS_Exam1` before the program starts and again after every window is discarded. In the same example, the vector for `answer2` holds a text of 1048576 characters before the run and one of 32767 after it. The comparison fails and the failure message says `answer2`. For a sound run both reads give the same values and nothing else about the case changes.

The obvious alternative is to take `IIS_Exam1` out of the skipped list and let the snapshot compare the whole table. The non-ASCII case already does that in effect, since its list does not name `IIS_Exam1`, and its closing comment says that Exit clears the marks. It would probably pass here too. However, it would make a case about long texts depend on the marks being cleared as well, and a failure would only say that two snapshots differ. Reading the texts separately keeps the subject of the case clear and names the column that changed.

The columns I read are `question`, the four answers, `explanation`, `question_type`, `diagram1` and `cat_desc`. I order the rows by `ID`, so the comparison does not depend on the order in which SQLite happens to return them. `TestBank::column` already returns the first column of every row, so one query per column is enough. The helper opens its own connection and closes it when it returns, so nothing stays open while the program runs.

Two details need care. An empty result would compare equal to another empty result, so I also expect 71 texts in each column, which is the number of questions per exam in the full bank. I also use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors, because a failure should not try to print megabytes of text. Holding two copies of the long texts takes some tens of megabytes, which is acceptable for one test.

The non-ASCII case has the same misreading but no gap. Its comment says that only the working tables are snapshotted, and its last comment concludes that every working table holds again what it held. In fact the working tables are skipped and the question tables are compared, texts and marks included. That is the stronger check for this case, so its assertion keeps its meaning and only the comments need correcting. The remark that the bank holds exactly what it held also has to be limited to what lies outside the working tables.

Both cases skip the same working tables, spelled out three times in all. I give that list one name beside `kProgressHistory`, and the comment there states that a snapshot leaves these tables out. The misreading then gets corrected at the place where the next person will look. The megabyte case adds `IIS_Exam1` to this list once and uses the result for both snapshots, so the two calls cannot drift apart.

I do not add an expectation about what the working tables hold after Exit, because nothing in these lines settles that, and a guess could fail on a sound program. The length check on question 100001 stays, since it pins an absolute size where the new comparison only shows that nothing changed during the run. The new helper uses `std::map`, `std::vector` and `QVariant`, so I include their headers directly.

@@ -13,6 +13,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <map>
+#include <vector>
 
 using namespace fault_test;
 using testing_support::TestBank;
@@ -24,6 +28,30 @@
 const QStringList kProgressHistory = {QStringLiteral("progress_attempts"),
                                       QStringLiteral("progress_categories"),
                                       QStringLiteral("progress_answers")};
+
+// The tables an attempt may leave different from before. BankSnapshot::take leaves out the tables
+// it is given, so comparing snapshots taken with this list says nothing of these tables and
+// covers every other one.
+const QStringList kWorkingTables =
+    QStringList{QStringLiteral("tblRandom"), QStringLiteral("showans"),
+                QStringLiteral("cat_scores")} +
+    kProgressHistory;
+
+// The text columns of exam 1's answer sheet, the table that also takes the candidate's marks:
+// each column's name with its stored texts in ID order.
+using SheetTexts = std::map<QString, std::vector<QVariant>>;
+
+SheetTexts sheetTexts(const QString& path) {
+    TestBank bank = TestBank::open(path);
+    SheetTexts texts;
+    for (const char* name : {"question", "answer1", "answer2", "answer3", "answer4", "explanation",
+                             "question_type", "diagram1", "cat_desc"}) {
+        const QString column = QString::fromLatin1(name);
+        texts[column] =
+            bank.column(QStringLiteral("SELECT %1 FROM IIS_Exam1 ORDER BY ID").arg(column));
+    }
+    return texts;
+}
 
 // The most a bound control shows of one text, as many as a line box holds.
 constexpr int kLongestShownText = 32767;
@@ -201,13 +229,12 @@
 TEST_F(BankContentTest, MegabyteTextsAreShownShortenedAndStoredWhole) {
     writeFullBank();
     alterBank(fillWithMegabytes);
-    // The snapshot covers the question table and the working tables. The comparison at the end
-    // therefore shows that neither the megabyte texts nor the working state differ once the
-    // program is done.
-    const BankSnapshot before = BankSnapshot::take(
-        bankPath(), QStringList{QStringLiteral("IIS_Exam1"), QStringLiteral("tblRandom"),
-                                QStringLiteral("showans"), QStringLiteral("cat_scores")} +
-                        kProgressHistory);
+    // The snapshot holds every table but the working tables and the answer sheet, which takes the
+    // candidate's marks. The sheet's texts are read separately, so that one cut short or altered
+    // there is noticed too.
+    const QStringList leftOut = QStringList{QStringLiteral("IIS_Exam1")} + kWorkingTables;
+    const BankSnapshot before = BankSnapshot::take(bankPath(), leftOut);
+    const SheetTexts textsBefore = sheetTexts(bankPath());
     startProgram();
 
     chooseExam(1);
@@ -265,11 +292,13 @@
     // windows do as they close has already reached the bank.
     Forms::discardAll();
     settle();
-    EXPECT_TRUE(
-        BankSnapshot::take(bankPath(),
-                           QStringList{QStringLiteral("IIS_Exam1"), QStringLiteral("tblRandom"),
-                                       QStringLiteral("showans"), QStringLiteral("cat_scores")} +
-                               kProgressHistory) == before);
+    EXPECT_TRUE(BankSnapshot::take(bankPath(), leftOut) == before);
+    // Compared column by column, so that a failure names the column and prints no megabytes.
+    const SheetTexts textsAfter = sheetTexts(bankPath());
+    for (const auto& [column, texts] : textsBefore) {
+        EXPECT_EQ(texts.size(), 71u) << column.toStdString();
+        EXPECT_TRUE(textsAfter.at(column) == texts) << column.toStdString();
+    }
     TestBank bank = TestBank::open(bankPath());
     // Read from the bank, the question and explanation of 100001 are still a megabyte each:
     // 1048576 + 1048576 = 2097152, not the 32767 shown.
@@ -341,12 +370,9 @@
             information.bind(field++, worldly(what));
         information.step();
     });
-    // Only the working tables are snapshotted, because the question tables were altered on purpose
-    // and stay so.
-    const QStringList working = QStringList{QStringLiteral("tblRandom"), QStringLiteral("showans"),
-                                            QStringLiteral("cat_scores")} +
-                                kProgressHistory;
-    const BankSnapshot before = BankSnapshot::take(bankPath(), working);
+    // The working tables are left out, because an attempt may leave them different. The question
+    // tables are in the snapshot as altered above, with their texts and marks.
+    const BankSnapshot before = BankSnapshot::take(bankPath(), kWorkingTables);
     startProgram();
 
     // The candidate's name, answered at the prompt through chooseExam, is outside ASCII too and
@@ -416,12 +442,12 @@
     EXPECT_TRUE(desktop().messages.empty()) << messageLog().toStdString();
     expectProgramRunning();
 
-    // Exit cleared the marks again, so the bank holds exactly what it held.
+    // Exit cleared the marks again, so outside the working tables the bank holds what it held.
     Forms::discardAll();
     settle();
-    // Equality with the snapshot taken before the start shows that every working table holds again
-    // what it held.
-    EXPECT_TRUE(BankSnapshot::take(bankPath(), working) == before);
+    // Equality with the snapshot taken before the start shows that the texts and the marks in the
+    // question tables are as they were. It says nothing of the working tables.
+    EXPECT_TRUE(BankSnapshot::take(bankPath(), kWorkingTables) == before);
 }
 
 } // namespace
